When journal records are missing, a file's history can contradict itself. If a file is replaced and then deleted on the same day without records, the deleted version gets a start later than its end. In such gaps, estimated leaving times should follow the order of the copies and fit between the leaving times the journal does record. Also, if several replacements in a row went unrecorded, the last known entry time is currently dropped; it should go to the earliest copy it fits. Recorded leaving times must stay exactly as they are, because people choose what to restore by these moments.

The job of `settle_times` is to complete the `from` and `until` moments of one file's versions after they have been put in order. An archived copy without a journal record arrives with only its day: `archived_version` sets `until` to the start of that day and marks it day-only. The present loop improves this estimate in one case. A version in `Area::changed` that has a successor gets the successor's modification time, clamped to the archive day. After that, a version without its own `from` takes the `until` of the version before it.

The weakness is that each estimate is made without looking at the leaving times on either side of it. The loop raises a replaced copy's `until` to a time within the day, but the next copy of the same day can keep midnight as its own `until`. That next copy then borrows a `from` that is later than its `until`. Nothing in the loop compares the two.

Take a file with no records, replaced and then deleted on 2024-05-01, where the deleted copy has a modification time of 09:00. Under the present code the replaced copy leaves at 09:00, because the clamp picks the successor's modification time. The deleted copy isn't in `Area::changed`, so it keeps 00:00 as `until`, and it borrows 09:00 as `from`. Its interval runs from 09:00 back to 00:00. A restore by date that tests a moment against this interval would probably find no moment at which the version existed.

Two replaced copies show the same fault when modification times go backwards. Suppose the second copy is dated 11:00 and the mirror copy after it 10:00, which happens when someone puts an older file back. The first copy then leaves at 11:00 and the second at 10:00, although the second came in only when the first left. A recorded neighbour can cause it too: if the previous copy left at 15:00 by the journal and the next one is day-only, midnight or an early modification time still ends up as the later copy's `until`.

The simplest rule that repairs these is that a day-only `until` is never earlier than the `until` of the version before it. I apply it in order from the oldest version, after the successor's modification time has been considered, so a raised value carries on to the next day-only version. In the first example the deleted copy now leaves at 09:00, the same moment it came in. That is an interval of zero length, which is the least the evidence supports, and it no longer runs backwards. In the second example the second copy leaves at 11:00 instead of 10:00.

There is also an upper side. A successor may carry a modification time later than the moment the journal says it left, for example because the source machine's clock ran ahead. If the successor is dated 12:00 but its recorded leaving time is 10:00, the present code lets the earlier copy stay until 12:00, and a successor without a recorded entry then runs from 12:00 to 10:00. I want the estimate limited by the recorded leaving times that follow, so the earlier copy leaves at 10:00 here. A small backward pass, `latest_leavings`, provides that limit for each version, and it also looks past day-only versions in between.

The limit must not push an estimate below the start of the archive day. A recorded time before that start would mean a clock or time zone change, and `std::clamp` requires its lower bound not to exceed its upper bound. For that reason the upper bound is still passed through `std::max` with the day's start, as it is now. Recorded leaving times are skipped entirely, so if the journal contradicts itself, its times stay as written. I don't want to repair records by guesswork.

The second half concerns recorded entries. The loop already knows that an entry earlier than the previous copy's leaving time belongs to that previous copy, since the record of its replacement was lost. But it looks back only one version, and it hands the entry over only when the previous version's `from` isn't later than the entry. With two lost replacements that condition fails and the entry is simply cleared.

For example, a file enters the mirror on 2024-04-30 at 08:00, and that is the last record for it. Two unrecorded replacements on 2024-05-01 leave copies whose estimated leaving times are 09:00 and 11:00. The mirror copy holds the entry of 30 April. The version before it left at 11:00, so the entry isn't the mirror copy's own, but that version's `from` is 09:00, later than the entry, so the time is lost. The oldest copy ends up with no known start, although the journal gives it. With the new search the entry goes back past both leaving times and lands on the oldest copy, which then begins at 08:00 on 30 April with `entry_recorded` set.

This search relies on leaving times that are in order, so they have to be settled for the whole timeline first. The present loop does both jobs in one pass. I split them: `settle_times` goes through the leaving times and then calls `settle_entries`, which works on plain `Version` values and needs nothing private to the builder. Walking back from the version that holds the entry is better than scanning from the oldest one, because in an ordinary history the walk stops at the first comparison. Keeping the current rule that an existing recorded entry isn't overwritten means the receiving version changes only if its start wasn't recorded.

One boundary needs care. An update record takes one copy out and brings the next in at the same millisecond. Suppose the first copy left at 15:00 by the journal, the second is day-only, and the mirror copy is dated 08:00 but still holds the entry of 15:00. After raising, the second copy also leaves at 15:00, and a strict comparison alone would leave the entry with the mirror copy. The entry is really the second copy's, because the record that moved the first copy out is the one that brought it in. So a day-only version whose `from` is exactly that recorded moment also claims the entry. I restrict this to a `from` that isn't day-only, so that two estimates that both fall on midnight don't claim a record by coincidence.

I considered clearing a borrowed `from` whenever it comes out later than `until`. That would hide the contradiction but discard the better of the two facts: the predecessor's leaving time often comes from the journal, while midnight is only a default. Moving the estimate keeps the known time. I also considered marking a raised `until` as exact when it equals a recorded moment, but it remains an estimate, so `day_only` stays set and texts can go on showing only the date.

Both loops treat the timeline as archived versions with at most one current copy at the end, so every version before another has an `until`. The new-only copy must not be among them, and it still has to be checked that `versions_of` keeps it out before calling `settle_times`. The declaration of `settle_times` stays the same, so the builder's interface isn't affected. `std::numeric_limits` needs its standard header. The comment in `archived_version` should say that the day's start is only a first value, and the summary at the top should mention the ordering.

Tests should pin the replaced-then-deleted day with 09:00 on both ends of the deleted version, the backwards modification times with 11:00 twice, and the limit of 10:00 from a recorded successor. They should also cover two lost replacements with the 30 April entry on the oldest copy, and the entry at 15:00 shared with a recorded leaving time. A single unrecorded replacement whose successor is dated within the day should keep its present result, and so should a fully recorded history in time order.

@@ -6,11 +6,13 @@
  * already added. finish names unmatched archived copies by their numbered names, groups copies by
  * file, and orders each group into a timeline (new-only first, archived by day, mirror last). It
  * then fills each version's from and until moments, borrowing from neighbours where records are
- * missing.
+ * missing: first the leaving times, kept in the timeline's order, then the entries, each given to
+ * the version it fits.
  */
 #include "archive/index_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "archive/archive_names.h"
@@ -186,7 +188,7 @@
     Version version = version_of(location_of(copy.area, copy.day, copy.rel), copy.area, copy.size, copy.mtime);
     if (!copy.recorded) {
         // Without a record, the copy is only known to have left on its archive day: until is that
-        // day's start, marked day-only.
+        // day's start, marked day-only. settle_times may still move it later, but not earlier.
         version.until = Moment{day_start(copy.day), true};
         return version;
     }
@@ -242,6 +244,51 @@
     }
 }
 
+// For each version, the earliest recorded leaving time among the versions after it: it can't have
+// left later than that. The largest value when no later version has a recorded one.
+std::vector<std::int64_t> latest_leavings(const std::vector<Version>& timeline) {
+    std::vector<std::int64_t> latest(timeline.size(), std::numeric_limits<std::int64_t>::max());
+    for (std::size_t i = timeline.size(); i-- > 1;) {
+        const std::optional<Moment>& left = timeline[i].until;
+        latest[i - 1] = left && !left->day_only ? std::min(left->t_ms, latest[i]) : latest[i];
+    }
+    return latest;
+}
+
+// Whether an entry recorded at `entered` is too early for the versions after the archived
+// `version`: it had not left by then, or, known to have left only by day, it came in with the
+// record of that very moment.
+bool precedes_successors(std::int64_t entered, const Version& version) {
+    if (entered < version.until->t_ms) return true;
+    return version.until->day_only && version.from == Moment{entered, false};
+}
+
+// Fills the entries of a timeline whose leaving times are settled.
+void settle_entries(std::vector<Version>& timeline) {
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        Version& version = timeline[i];
+        // A recorded entry before the previous copy left is an earlier copy's: the records of the
+        // replacements since were lost (the last moments of killed runs).
+        std::size_t owner = i;
+        if (version.entry_recorded) {
+            while (owner > 0 && precedes_successors(version.from->t_ms, timeline[owner - 1])) --owner;
+        }
+        if (owner != i) {
+            // An entry the owner has on record itself stands.
+            Version& earlier = timeline[owner];
+            if (!earlier.entry_recorded) {
+                earlier.from = version.from;
+                earlier.entry_recorded = true;
+            }
+            version.from.reset();
+            version.entry_recorded = false;
+        }
+        // Otherwise a version begins when the one before it left; the first version keeps only its
+        // own from.
+        if (!version.from) version.from = timeline[i - 1].until;
+    }
+}
+
 }  // namespace
 
 std::vector<Version> VersionIndexBuilder::versions_of(Copies begin, Copies end) {
@@ -262,36 +309,26 @@
 }
 
 void VersionIndexBuilder::settle_times(std::vector<Version>& timeline, const std::vector<const Copy*>& copies) {
+    const std::vector<std::int64_t> latest = latest_leavings(timeline);
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         Version& version = timeline[i];
-        const bool has_next = i + 1 < timeline.size();
-        // A changed copy known only by day, with a later version, gets the next version's mtime
-        // (seconds, hence × 1000) as its leaving time, clamped to its archive day. An mtime before
-        // the day gives the day's start; one after gives its last second, the next day's start
-        // minus 1000 ms. max keeps that bound from falling below start.
-        if (has_next && version.area == Area::changed && version.until->day_only) {
-            const std::int64_t start = version.until->t_ms;
-            const std::int64_t last_second = std::max(start, day_start(copies[i]->day, 1) - 1000);
-            version.until->t_ms = std::clamp(timeline[i + 1].mtime * 1000, start, last_second);
+        // Recorded leaving times stand as they are, and a current copy has none.
+        if (!version.until || !version.until->day_only) continue;
+        std::int64_t& left = version.until->t_ms;
+        // A changed copy with a later version gets the next version's mtime (seconds, hence
+        // × 1000) as its leaving time, clamped to its archive day. An mtime before the day gives
+        // the day's start; one after gives its last second, the next day's start minus 1000 ms,
+        // or a later version's recorded leaving time when that is earlier. max keeps that bound
+        // from falling below start.
+        if (i + 1 < timeline.size() && version.area == Area::changed) {
+            const std::int64_t start = left;
+            const std::int64_t last = std::max(start, std::min(day_start(copies[i]->day, 1) - 1000, latest[i]));
+            left = std::clamp(timeline[i + 1].mtime * 1000, start, last);
         }
-        if (i == 0) continue;
-        Version& previous = timeline[i - 1];
-        // A recorded entry before the previous copy left is that copy's own: the record of
-        // its replacement was lost (the last moments of a killed run).
-        if (version.entry_recorded && previous.until && version.from->t_ms < previous.until->t_ms) {
-            // It passes to the previous version only when that version has no recorded entry and
-            // the time is not earlier than that version's from.
-            if (!previous.entry_recorded && (!previous.from || previous.from->t_ms <= version.from->t_ms)) {
-                previous.from = version.from;
-                previous.entry_recorded = true;
-            }
-            version.from.reset();
-            version.entry_recorded = false;
-        }
-        // Otherwise a version begins when the one before it left; the first version keeps only its
-        // own from.
-        if (!version.from) version.from = previous.until;
-    }
+        // It came in no earlier than the previous version left, so it can't have left before that.
+        if (i > 0) left = std::max(left, timeline[i - 1].until->t_ms);
+    }
+    settle_entries(timeline);
 }
 
 VersionIndex VersionIndexBuilder::finish() {
